The alarm helper states several of its rules twice. Arming and disarming each carry their own copy of the timer call and its error answers. The check on the moment's digits repeats work that the number parser already does. An overlong line is tracked by a flag beside the length, and reading standard input is split between the main loop and the line gatherer. In a helper this small and this careful, each rule should be stated once, so that it can be checked at a glance. Commands, answers and limits must stay exactly as they are.

The helper's behaviour is sound, so this is purely a matter of structure. The same decision is taken in two places in several spots, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home while each input still gets the answer it gets today.

The clearest case is in `WakeTimer`. Both `Arm` and `Disarm` begin their real work with `if (fd_ < 0) return refusal_;`, fill an `itimerspec`, call `timerfd_settime`, and return either "ERR refused" or "OK". They differ only in the time they pass and in the flag, which is `TFD_TIMER_ABSTIME` for `Arm` and 0 for `Disarm`.

That flag difference does not matter. The documented rule for `timerfd_settime` is that an `it_value` of zero disarms the timer, whether the setting is absolute or relative. A private `Set` that takes seconds since the epoch and always uses `TFD_TIMER_ABSTIME` therefore serves both callers, with 0 meaning no alarm. I put that fact in the comment on `Set`, because it is the one thing a reader could doubt.

The order of checks in `Arm` has to survive. It compares the moment with the clock before it looks at the descriptor, so on a machine without alarm timers `ARM 5` is answered with "ERR in the past" and not with the stored refusal. I leave the two range checks in `Arm` and let `Set` begin with the descriptor check, which keeps that order. `Disarm` has no range checks and simply becomes `Set(0)`.

`Seconds` is the second case. It refuses empty text, then walks over every character to check that it is a digit, and then hands the same text to `std::from_chars`, whose result is checked for an error and for unread characters. For a signed integer in base ten, `from_chars` already rejects empty text, leading blanks and a plus sign, and the comparison of `end` catches trailing rubbish. The one thing it accepts that the helper must refuse is a leading minus sign.

So the loop and the empty check can give way to a single test for '-'. Parsing into an unsigned type would also refuse the minus sign, but it would accept values above the signed 64-bit range, and those would then need another check. Keeping `std::int64_t` leaves the overflow rule where it is. `ARM -5` is refused today by the loop and afterwards by the new test. `ARM +5` is refused today by the loop and afterwards by `from_chars`. Both still get "ERR malformed moment", and so does `ARM 5x`.

The third case is the overlong line. `Lines` stores at most `kLongestLine` bytes and sets `overlong_` when another byte arrives, so two members together describe one thing, and both must be reset at every line break. If the buffer has room for one byte more than the limit, the length alone tells the story: a stored length above `kLongestLine` means that the line is too long.

With a limit of 64, a 64-byte line leaves `length_` at 64 both now and afterwards, and it is answered on its merits. A 65-byte line today leaves `length_` at 64 with `overlong_` true; afterwards `length_` is 65. A line of 100 bytes also stops at 65, because the buffer is full and the remaining bytes are dropped. Both long lines get "ERR line too long", and the next line starts with an empty buffer, as it does today.

The refusal itself then belongs in `Answer`, next to the other rules about what a line may say. It has to come first there, since an overlong line must get its own answer before any command is recognised. That is also the precedence today, where `Take` does not call `Answer` at all for such a line. `Lines` is left with gathering bytes and sending answers.

The fourth case is the input path. The main loop owns the buffer, the `read` and the meaning of its result, and then passes a pointer and a count to `Lines::Take`, which loops over them by index. Moving the `read` into `Take` means that one function knows how input arrives and when it is over. The loop then needs only one condition: if standard input has something to report and `Take` returns false, stop.

The results of `read` need care. Today EINTR and EAGAIN go back to `poll`, while other errors and a count of 0 end the loop. In `Take`, a negative result returns true for exactly those two errors and false for the rest, and a count of 0 returns false. I considered retrying an interrupted `read` on the spot, as `Say` does for `write`, but going back to `poll` is better, because a due alarm can then still be reported while input is awaited. For the same reason I do not introduce a common retry wrapper for system calls.

`Say` has a smaller version of the same problem. It keeps a `written` counter and works out `length + 1` in the loop condition and again in the `write` call. A `string_view` over the bytes still to be sent, shortened after each write, holds the position and the remaining size in one value. A short write of 2 bytes out of the 3 in "OK" and its line break leaves a view of 1 byte, just as the counter leaves 1 byte today. The handling of EINTR and of a failed write does not change.

I leave the final `timer.Disarm()` in `main` alone. Closing the descriptor probably makes it unnecessary, but it states the promise that the alarm goes away when the input ends, and it costs nothing. The `poll` error handling and the check for "FIRED" also stay, since neither repeats anything.

A test should drive the helper through pipes and compare whole answers. Useful inputs are lines of 64, 65 and 100 bytes, each followed by a valid command; a command split across two writes; two commands in one write; and `ARM` with an empty, negative, plus-signed, trailing-letter or 20-digit moment. Where alarm timers are permitted, it should also arm a moment a few seconds ahead, disarm it, and check that no "FIRED" arrives, because that pins down the shared use of the absolute flag. Closing the input should end the process with status 0.

@@ -34,12 +34,12 @@
   char text[kLongestLine + 1];
   const std::size_t length = line.copy(text, kLongestLine);
   text[length] = '\n';
-  std::size_t written = 0;
-  while (written < length + 1) {
-    const ssize_t n = ::write(STDOUT_FILENO, text + written, length + 1 - written);
+  std::string_view rest(text, length + 1);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -47,10 +47,8 @@
 // Seconds since the epoch written as decimal digits only (no sign, no blank); nothing when the
 // text is anything else or does not fit.
 std::optional<std::int64_t> Seconds(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars refuses empty text, blanks and a plus sign by itself, but takes a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -76,19 +74,10 @@
     const std::int64_t now = clock.tv_sec;
     if (moment <= now) return "ERR in the past";
     if (moment - now > kMostSecondsAhead) return "ERR more than a year ahead";
-    if (fd_ < 0) return refusal_;
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<std::time_t>(moment);
-    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return "ERR refused";
-    return "OK";
+    return Set(moment);
   }
 
-  std::string_view Disarm() {
-    if (fd_ < 0) return refusal_;
-    const itimerspec off{};
-    if (::timerfd_settime(fd_, 0, &off, nullptr) != 0) return "ERR refused";
-    return "OK";
-  }
+  std::string_view Disarm() { return Set(0); }
 
   // Whether the alarm's moment came since the last look.
   bool Fired() {
@@ -97,11 +86,22 @@
   }
 
  private:
+  // Sets the timer to the moment, in seconds since the epoch. 0 takes the alarm away: a time of
+  // zero disarms the timer, whether the setting is absolute or relative.
+  std::string_view Set(std::int64_t moment) {
+    if (fd_ < 0) return refusal_;
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<std::time_t>(moment);
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return "ERR refused";
+    return "OK";
+  }
+
   int fd_;
   std::string_view refusal_;
 };
 
 std::string_view Answer(std::string_view line, WakeTimer& timer) {
+  if (line.size() > kLongestLine) return "ERR line too long";
   if (line == "DISARM") return timer.Disarm();
   constexpr std::string_view arm = "ARM ";
   if (!line.starts_with(arm)) return "ERR unknown command";
@@ -110,33 +110,32 @@
   return timer.Arm(*moment);
 }
 
-// Gathers the input into lines; a line longer than kLongestLine is refused as a whole.
+// Gathers the input into lines and answers each of them.
 class Lines {
  public:
-  // Takes the bytes; false when standard output is gone.
-  bool Take(const char* bytes, std::size_t count, WakeTimer& timer) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (bytes[i] != '\n') {
-        if (length_ < kLongestLine) {
-          line_[length_++] = bytes[i];
-        } else {
-          overlong_ = true;
-        }
-        continue;
+  // Takes what waits on standard input; false when standard input or standard output is gone.
+  bool Take(WakeTimer& timer) {
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;  // input closed: the program that set the alarm is gone
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(n))) {
+      if (byte == '\n') {
+        const std::string_view answer = Answer(std::string_view(line_, length_), timer);
+        length_ = 0;
+        if (!Say(answer)) return false;
+      } else if (length_ < sizeof line_) {
+        line_[length_++] = byte;
       }
-      const std::string_view answer =
-          overlong_ ? "ERR line too long" : Answer(std::string_view(line_, length_), timer);
-      length_ = 0;
-      overlong_ = false;
-      if (!Say(answer)) return false;
     }
     return true;
   }
 
  private:
-  char line_[kLongestLine];
+  // Room for one byte more than a line may have: when it is full, the line is too long, and the
+  // bytes up to its end are dropped.
+  char line_[kLongestLine + 1];
   std::size_t length_ = 0;
-  bool overlong_ = false;
 };
 
 }  // namespace
@@ -151,12 +150,7 @@
       break;
     }
     if ((watched[1].revents & POLLIN) && timer.Fired() && !Say("FIRED")) break;
-    if (watched[0].revents == 0) continue;
-    char bytes[256];
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // input closed: the program that set the alarm is gone
-    if (!lines.Take(bytes, static_cast<std::size_t>(n), timer)) break;
+    if (watched[0].revents != 0 && !lines.Take(timer)) break;
   }
   timer.Disarm();
   return 0;
